PlayerIdentity::load() loses a valid identity when the player file has been through a text editor. If the editor saves it with CRLF line ends, every value is refused. If it puts a UTF-8 byte order mark in front, the first line is refused, and a space or tab left after a pasted id or token refuses that line. The player then loses the registration on the daily boards, although the file still holds it. Such files should load with the same id, token and name. Trailing spaces in names must keep counting, and real damage must still be refused.

The player file is plain key=value text, so a player can open it, look at it or copy it to another machine, and save it again. load() does not cope with CRLF line ends or a byte order mark added to the bytes that save() produces. It cuts the text at '\n', splits each line at the first '=', and compares the key and checks the value with whatever bytes are left. Anything an editor adds without showing it therefore becomes part of a key or a value.

CRLF is the worst case. Take a file with the bytes "id=abc\r\ntoken=t1\r\nname=Ada\r\n". Today the first line is "id=abc\r", so the value is "abc\r". plainToken() accepts letters, digits, '-' and '_', so the '\r' makes it return false. The token "t1\r" fails in the same way, and checkName() rejects "Ada\r" too. The result is an empty identity from a file in which all three values are intact. The present comment even gives "abc\r" as its example of a refused value, so the behaviour is known, but it treats a harmless line end as damage.

A byte order mark does its harm through the key. With the three mark bytes in front of "id=abc\ntoken=t1\nname=Ada\n", the first key is the mark followed by "id", which does not equal "id". The token is read correctly, but the id is missing, and the two count only as a pair. Only the name "Ada" survives. One invisible prefix on one line is enough to cost the registration.

The third case is a blank after a pasted value. "token=t1 " gives the value "t1 ", which plainToken() refuses because of the space, and the id goes with it. Neither an id nor a token can contain a space or a tab, so there is no doubt about what the line means.

The loss is probably permanent. Leaderboard fills in PlayerIdentity::defaultName() and calls PlayerIdentity::save() with its identity, so a load that comes back empty is probably followed by a save over the file that still held the good token. I have not checked the order of those calls, but it is a good reason to fix the reading side and not to rely on the player noticing in time.

For line ends, the shortest solution would be to split on '\r' as well as '\n', because load() already skips empty lines. I decide against it. With that rule, "id=ab\rcd" would yield the id "ab", a shortened value that passes the check, whereas today the whole line is refused. Instead I cut at '\n' as before and then remove one '\r' from the end of the line. A '\r' in the middle stays where it is and still gets the line refused.

I also don't want to loosen plainToken() or checkName(). They define what a valid value is, and Leaderboard uses checkName() on names as well, where a '\r' must remain an error. The editor's additions belong to the file format and not to the values, so they should be gone before the checks run. That leaves both rules exactly as strict as they are.

Cutting off a line becomes a small helper, takeLine(), which advances the text and returns the line without its end. It keeps the present handling of a last line without a newline: find() gives npos, substr() takes the rest, and the emptied text ends the loop. A last line that ends in a lone '\r' loses that byte too, so "name=Ada\r" at the end of the file gives "Ada". An empty CRLF line becomes empty and reaches the existing check for empty lines, where today its '\r' makes it count as a damaged line.

The mark is removed once, before the loop, because it only has a meaning at the very front of the file. starts_with() on a text shorter than the mark is simply false, so an empty file needs no special case. With the mark gone, the example above yields the id "abc", the token "t1" and the name "Ada".

Blanks need more care, since a name may legally contain spaces. If I trimmed every value, "name=Ada " would lose a character that checkName() accepts and that the player may have typed. So the trimmed value is used only for the id and the token, while the name branch keeps the untouched one. The order of the steps matters as well: the '\r' comes off with the line end and the blanks afterwards, so "token=t1 \r\n" gives "t1". A value made only of blanks becomes empty and is refused as before, and so is an id with a space inside it. The 256-character limit now applies to the trimmed value, which is the value that is kept.

The read limit can stay as it is. The comment's total of 545 bytes for the longest valid file assumes one byte per line end. Three CRLF lines add three bytes and the mark adds another three, which makes 551, far below 4096. The comment should state both figures so that the margin remains easy to check.

save() needs no change in behaviour. It writes '\n' after each line and no mark, so the next save that writes the file brings it back to the usual form. I want to say this at the place where the text is built, so that nobody later tries to preserve the editor's line ends. The stored format does not change, and a file that save() wrote from valid values loads as it does today.

Tests should write the raw bytes themselves, because save() adds neither CRLF line ends nor a mark. I would pin the CRLF file, the file with a mark, and both together, each expecting "abc", "t1" and "Ada". Further cases are a token followed by a space and a tab, a name whose final space survives, and the two refusals that must stay: a '\r' inside an id and a space inside a token. A save followed by a load of the CRLF case would also show that the identity outlives the rewrite.

@@ -4,6 +4,11 @@
  * plainToken() or checkName(), so a bad line costs that line and not the whole file. save() writes
  * the same format without checking the values, so one that breaks those rules is dropped at the
  * next load(). The id and token count only as a pair, on reading as on writing.
+ *
+ * The file is plain text, so a player may open it in an editor, and the editor may save it with
+ * CRLF line ends or a UTF-8 byte order mark in front; blanks may also get in after a pasted id or
+ * token. None of that is damage, and load() reads past it: refusing it would cost the player the
+ * registration. save() adds none of it.
  */
 #include "online/PlayerIdentity.hpp"
 
@@ -19,9 +24,15 @@
 namespace game {
 namespace {
 
-// The longest file of valid values is far below this: 260 bytes for the id line, 263 for the token
-// and 22 for the name make 545.
+// The longest file that save() makes of valid values is far below this: 260 bytes for the id line,
+// 263 for the token and 22 for the name make 545. From an editor, CRLF line ends add one byte to
+// each of the three lines and a byte order mark adds three, which makes 551. The rest is room for
+// blanks and empty lines.
 constexpr std::size_t kMaxFileBytes = 4096;
+
+// What some editors put in front of a text that they save as UTF-8. It says nothing about the
+// content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Ids and tokens are the server's: letters, digits, '-' and '_'.
 bool plainToken(std::string_view s) {
@@ -30,6 +41,32 @@
   for (char c : s)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') return false;
   return true;
+}
+
+// The text without the byte order mark at its front, if it has one.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// Takes the next line off the front of text and returns it without its line end, LF or CRLF.
+std::string_view takeLine(std::string_view& text) {
+  // A last line without a newline gives npos: substr() then takes all that is left, and the
+  // emptied text ends the caller's loop.
+  const std::size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+  // One '\r' and only at the end. Splitting at every '\r' would turn the damaged "id=ab\rcd" into
+  // the valid but wrong id "ab".
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The value without the spaces and tabs at its end. For ids and tokens, which can hold neither;
+// not for names, where a space at the end counts.
+std::string_view withoutEndBlanks(std::string_view value) {
+  while (value.ends_with(' ') || value.ends_with('\t')) value.remove_suffix(1);
+  return value;
 }
 
 }  // namespace
@@ -45,25 +82,26 @@
   }
   // A view into r.bytes, not a copy: r must stay alive while the lines are parsed.
   std::string_view text(reinterpret_cast<const char*>(r.bytes.data()), r.bytes.size());
+  // The mark has a meaning only at the very front, so once before the loop is enough. Left in, it
+  // would become part of the first key.
+  text = withoutByteOrderMark(text);
   bool damaged = false;
   while (!text.empty()) {
-    // A last line without a newline gives npos: substr() then takes all that is left, and the
-    // emptied text ends the loop.
-    const std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    const std::string_view line = takeLine(text);
     if (line.empty()) continue;
     // Only the first '=' splits, so "a=b=c" is key "a" with value "b=c". A line without one gets
     // an empty value, which both checks refuse, so it counts as damaged.
     const std::size_t eq = line.find('=');
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = eq == std::string_view::npos ? "" : line.substr(eq + 1);
-    // An unknown key or a refused value, such as "abc\r" from a file with CRLF line ends, falls
-    // through to damaged. When a key is repeated, the last valid line wins.
-    if (key == "id" && plainToken(value))
-      identity.id = value;
-    else if (key == "token" && plainToken(value))
-      identity.token = value;
+    // For the id and token only: the name is checked and kept with its blanks.
+    const std::string_view trimmed = withoutEndBlanks(value);
+    // An unknown key or a refused value, such as an id with a space inside it, falls through to
+    // damaged. When a key is repeated, the last valid line wins.
+    if (key == "id" && plainToken(trimmed))
+      identity.id = trimmed;
+    else if (key == "token" && plainToken(trimmed))
+      identity.token = trimmed;
     else if (key == "name" && !checkName(value))
       identity.name = value;
     else
@@ -77,6 +115,8 @@
 }
 
 bool PlayerIdentity::save(const std::filesystem::path& folder, const PlayerIdentity& identity) {
+  // Always LF line ends and no byte order mark, whatever load() found: writing the file brings one
+  // that an editor changed back to the usual form.
   std::string text;
   if (identity.registered()) text += "id=" + identity.id + "\ntoken=" + identity.token + "\n";
   if (!identity.name.empty()) text += "name=" + identity.name + "\n";
